When the repaint pixel test fails, it prints only two unequal hashes, which say nothing about what went wrong on the screen. A repaint that differs from the shown screen should report which part of the screen differs. A mismatch with the recorded guard should leave a picture of the shown screen and name its path, so that a drawing regression can be diagnosed from the failure output.

The test reduces each of its three screens to a hex string as soon as `d.Screen()` returns it, and the bitmap is then gone. `EXPECT_EQ(repainted, shown)`, `EXPECT_EQ(again, shown)` and `EXPECT_EQ(shown, recorded)` can therefore print only two unequal 64-bit hashes. A single wrong glyph pixel and a completely blank screen look equally bad in that output, and finding out which one happened means adding temporary code and running the test again. I want the failure itself to carry that information.

I keep the three bitmaps until the checks and compute the hashes from them after the teardown. Copies of a `draw::Bitmap` share their pixels, and `Screen()` may hand out the live screen, so each one is taken with `Clone()`. Without that, a later repaint could overwrite the earlier picture and hide the very difference the test looks for. The bitmaps are plain memory surfaces, so reading them after `ui::TestDriver::Stop()` should be safe.

For the two repaint checks both pictures exist, so the useful message is the smallest rectangle that holds every differing pixel. Suppose one pixel at x 120, y 40 changes in the first repaint. Today the output shows the two hashes and nothing more. With the new message it also says "the screens differ within x 120..120, y 40..40". If a whole label from x 100 to 179 and y 30 to 49 is drawn wrongly, the corners of the label differ and nothing outside it does, the message gives x 100..179, y 30..49. I compare raw bytes instead of calling `GetPixel`, because the hash is also taken over the bytes, and a difference in the fourth byte of a pixel must count too. If the sizes differ, the rows cannot be compared safely, so the message says just that.

The guard is different: the test reads back only a hash from it, so there is no second picture to compare with. There the best help is the shown screen itself, saved as a PNG. Storing a reference image beside the guard would allow a real comparison, but it would add a second recorded artefact to maintain, and the hash already decides the result. The PNG path is the name of `folder` with "_shown.png" appended, which places it next to that folder and not inside it, because `fs::remove_all(folder)` has already deleted the folder by then. If the PNG cannot be written, the message carries the error text from `SavePng` in place of the path.

Operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so a passing run writes no PNG and scans no rectangle. The three comparisons still use the same hash values as before, and the value written when the guard is recorded is still the hash of the shown screen. No new test case is needed. To check the messages by hand, it is enough to alter one pixel of a clone or the last line of the guard file locally.

@@ -31,6 +31,26 @@
   return text;
 }
 
+// Where two screens differ: the smallest rectangle holding every pixel that is not the same in both.
+std::string DifferingArea(const draw::Bitmap& a, const draw::Bitmap& b) {
+  if (a.GetSize() != b.GetSize()) return "the screens differ in size";
+  draw::Rect area;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* rowA = a.Data() + static_cast<std::ptrdiff_t>(y) * a.Stride();
+    const std::uint8_t* rowB = b.Data() + static_cast<std::ptrdiff_t>(y) * b.Stride();
+    for (int i = 0; i < a.Width() * 4; ++i)
+      if (rowA[i] != rowB[i]) area = area.Union(draw::Rect::FromSize(i / 4, y, 1, 1));
+  }
+  return "the screens differ within x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) +
+         ", y " + std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
+
+// Saves a screen as PNG for whoever reads the failure, and says where it is.
+std::string SavedScreen(const draw::Bitmap& b, const std::string& path) {
+  std::string error;
+  return b.SavePng(path, &error) ? "the shown screen is saved in " + path : "the shown screen is not saved: " + error;
+}
+
 const std::string kGuard = std::string(QUORVEX_TEST_DATA_DIR) + "/regression_guard_test_screen_pixels.txt";
 
 }  // namespace
@@ -43,7 +63,7 @@
   RegisterSkinBitmaps(AppSettings.ProgramFolder);
   ui::SetMessageBoxHandler([](ui::Window*, const std::string&, const std::string&, unsigned) { return ui::IDOK; });
   ui::TestDriver d;
-  std::string shown, repainted, again;
+  draw::Bitmap shownScreen, repaintedScreen, againScreen;
   {
     measurement::CSampleTest screen(nullptr);
     screen.CreateModeless();
@@ -63,11 +83,11 @@
     }
     // The result is on the screen, with the decimals of its unit.
     EXPECT_NE(d.Text(measurement::kValueIds[0]).find('.'), std::string::npos) << d.Text(measurement::kValueIds[0]);
-    shown = Hex(PixelHash(d.Screen()));
+    shownScreen = d.Screen().Clone();
     screen.InvalidateRect(nullptr, true);
-    repainted = Hex(PixelHash(d.Screen()));
+    repaintedScreen = d.Screen().Clone();
     screen.InvalidateRect(nullptr, true);
-    again = Hex(PixelHash(d.Screen()));
+    againScreen = d.Screen().Clone();
     screen.DestroyWindow();
   }
   ui::SetMessageBoxHandler({});
@@ -76,8 +96,9 @@
   sys::SetProgramDir("");
   fs::remove_all(folder);
 
-  EXPECT_EQ(repainted, shown);
-  EXPECT_EQ(again, shown);
+  const std::string shown = Hex(PixelHash(shownScreen));
+  EXPECT_EQ(Hex(PixelHash(repaintedScreen)), shown) << DifferingArea(repaintedScreen, shownScreen);
+  EXPECT_EQ(Hex(PixelHash(againScreen)), shown) << DifferingArea(againScreen, shownScreen);
   // QUORVEX_RECORD_REGRESSION_GUARD=1 rewrites the guard. It was recorded once, from the drawing
   // code before text layout, copies, fills and composing were made faster.
   if (std::getenv("QUORVEX_RECORD_REGRESSION_GUARD") != nullptr)
@@ -89,5 +110,6 @@
   std::string line, recorded;
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') recorded = line;
-  EXPECT_EQ(shown, recorded);
+  // The guard holds no picture to compare with: the shown one is kept beside the removed folder.
+  EXPECT_EQ(shown, recorded) << SavedScreen(shownScreen, folder.string() + "_shown.png");
 }
